When so much happens in the watched folder that inotify's queue overflows, the dropped events go unnoticed, so a new version of the file, or the folder's own move or deletion, can be missed. After an overflow the watch should follow the path's current folder and report the file if it is there, even if that sometimes reports an unchanged file.

When the inotify queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. The loop compares `event->wd` with `folder_` first and skips everything that differs, so this event is discarded as if it belonged to a folder left before. That can really happen here: the `changed` callback runs on the watch's own thread, so nothing reads the queue while a reload is in progress, and a build may be writing many other files to the same folder.

Suppose `folder_` is 1, the queue fills with events for other files, and the rename of the watched file is then dropped. The loop reads the other names, skips the overflow event because -1 is not 1, and leaves both `ours` and `folderLeft` false, so the new version is missed. If the dropped event is `IN_MOVE_SELF`, `folderLeft` also stays false and the watch follows the moved folder instead of the path. During settling the effect is different: the caller repeats `wait_for_change(settle_)` while it returns true, so a false result after an overflow ends the settling although the file may still be changing.

I test for the overflow before the `wd` comparison and record it in a flag of its own, because the folder has not necessarily been left. Setting `ours` alone would not be enough, since the folder's own events may be among the lost ones. The branch for `folderLeft` already does what is needed: it removes the watch, watches the path's present folder and sets `ours` if the file exists. In the first example it now sets `ours` to true. If the folder was already deleted, `inotify_rm_watch` merely fails, as it can today.

The cost is that an unchanged file can be reported after an overflow, which probably means one needless reload; I prefer that to running an old version. If the file is absent, the overflow by itself reports nothing. A test should block the callback, alternate writes to two other files until the queue limit is exceeded, replace the watched file, and expect another callback after release. A second case should move the folder away after the overflow and put a new folder with the file in its place.

@@ -66,19 +66,29 @@
   alignas(inotify_event) char buffer[4096];
   bool ours = false;
   bool folderLeft = false;
+  bool eventsLost = false;
   const std::string name = path_.filename().string();
   for (ssize_t length; (length = read(inotify_, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      // The queue was full and events were dropped, perhaps the file's or the folder's own. This
+      // event belongs to no watch: its wd is -1.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        eventsLost = true;
+        continue;
+      }
       // Events of a folder left before are no longer ours.
       if (event->wd != folder_) continue;
       if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0) folderLeft = true;
       if (event->len != 0 && name == event->name) ours = true;
     }
   }
-  if (folderLeft) {
+  if (folderLeft || eventsLost) {
     // Moved away (the watch would follow it) or deleted: the path's folder is another one now.
+    // After lost events either may have happened, and the file may be a new version: the path's
+    // folder is watched anew, and the file counts as changed if it is there. A report too many
+    // is better than a version missed.
     inotify_rm_watch(inotify_, folder_);
     folder_ = watch_folder(inotify_, path_);
     if (folder_ >= 0 && look_at(path_).exists) ours = true;
